When a key or pad button does nothing or does the wrong thing, there is no way to learn why. The input routing drops an unbound code without a word, lets Control+Z fall back to Z unseen, and ignores a pad that is missing from the model table. Please add an input trace, switched on by setting the environment variable INPUT_TRACE. It should show each code handed to a waiting options window or looked up for its action, with the device kind and the outcome, and also which pad was identified. Without the variable, nothing new is written and input behaves as it does now.

The routing turns an event into a code, and the code then takes one of two ways. If an options window waits for an input, the code goes to takeInput; otherwise lookupAction gives an action and dispatchAction runs it. Neither way leaves any record. When lookupAction finds no binding it returns -1, dispatchAction does nothing with a negative action, and the player sees a dead key. From outside, that looks the same as an event that never arrived.

Two other silent decisions make this harder to follow. In KeyPressed, a combination without a binding is replaced by the key's own binding, so the action that runs belongs to a code other than the one the player thinks of. In detectController, a pad whose vendor or product is not in controllerModels leaves controllerKind as it was. The bindings depend on the current kind, so such a pad is served by whichever kind was set before, and nothing says so.

The useful facts are therefore the source of the input, its code, the device kind at that moment and the outcome. The kind has to be in the line, because mouse and pad buttons both use raw numbers and code 0 alone does not tell which set of bindings was consulted. I take its name from controllerKindName, which input_bindings.hpp already declares, rather than printing a bare number.

The choice between the window and the action is written out five times: for the key press, the released modifier, the mouse button, the pad button and the pad axis. Writing trace calls into each copy would double their branches and invite them to drift apart. I prefer one local function, routeCode, that makes the choice, traces it and carries it out. The five callers then differ only in the code and in the source text they pass. The order stays the same: the waiting window is asked first, and only without one is the binding looked up.

Tracing inside dispatchAction would be the smaller change, but it receives only the action. The code and its source are gone by then, and an input taken by the options window never gets there. It would miss just the facts that explain an unbound key, so the trace belongs where the code is still known.

The trace must be opt-in. A line for every key press on the error output of a normal run would be noise, and the tests that call routeEvent would print it as well. A saved option would need a field in the save data, which is too much for a diagnostic aid. An environment variable needs nothing else in the program, so I read INPUT_TRACE once with std::getenv and keep the answer for the life of the process. Any value turns the trace on. The lines go to sf::err(), the error stream of the library that already delivers the events, so they can be redirected together with its own messages.

Take Control+Z when the combination has no binding. Z is key number 25 in SFML, so with kKeyOffset its code is 28, and with kComboControl, which is 256, the combination is 284. Today lookupAction gives -1 for 284, the action for 28 runs, and nothing is recorded. With the trace on, the first line reads "input: key press 284 (Keyboard): unbound, its key acts alone". A second line for code 28 follows with its action number, or with "unbound". The action that runs is the same as now.

The fallback needs care around a waiting options window. During a rebind the window must receive 284 and not 28, even though 284 is unbound at that moment, since binding it is the whole point. The new condition therefore falls back only when a modifier is held, no window waits and the combination has no binding. In every other case the combination itself goes to routeCode. With no modifier held, combination already equals code, so the second lookup that happens today for an unbound plain key has no purpose and goes away.

The second example is a pad missing from the table while the kind is Keyboard. Pressing its button 0 today looks up code 0 among the keyboard bindings, without any hint that the pad is unknown. With the trace on, one line gives the pad's name, vendor and product, and says that it is "not in the table, kind stays Keyboard". The next line then begins with "input: pad button 0 (Keyboard)". The vendor and product numbers are exactly what someone needs to extend controllerModels.

detectController runs for stick moves too, so an unconditional pad line would flood the output as soon as a stick is touched. tracePad keeps the last text it wrote and stays quiet while the text would be the same. A different pad, or another kind in force for an unlisted pad, changes the text and brings a new line. Comparing the whole text is simpler than remembering the two ids and the kind separately, and the text is built only while the trace is on.

On the axis path, only a press goes through routeCode. A release still does no more than drop what the pointer carries when its code is bound to Confirm, and it gets no line, because the press before it has already shown the code and the binding. The trace line is written before takeInput or dispatchAction runs, so it comes ahead of any output or scene change that the action itself causes.

Tests should pin down the routing, since that is what moves. An unbound combination still runs the key's own action, a bound one runs its own, and a waiting options window receives the full combination code. A lone modifier, a mouse button and a pad axis press should each reach the window while it waits, and the bound action otherwise. The trace itself can be checked by giving sf::err() another stream buffer. INPUT_TRACE then has to be set before the first event of the process, because the variable is read only once.

@@ -8,12 +8,59 @@
  */
 #include "menus/input_routing.hpp"
 
+#include <SFML/System/Err.hpp>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+
 #include "frame/game.hpp"
 #include "frame/main_menu.hpp"
 #include "frame/monster_mouse.hpp"
 #include "menus/controller_icon.hpp"
 #include "menus/input_bindings.hpp"
 #include "menus/options_window.hpp"
+
+namespace {
+
+// The trace tells why an input does nothing or the wrong thing. It is written to sf::err(), and
+// only when the environment variable INPUT_TRACE is set.
+bool inputTraceOn() {
+  static const bool on = std::getenv("INPUT_TRACE") != nullptr;
+  return on;
+}
+
+// The kind is part of the line because the same code has other bindings on another device.
+void traceInput(const char* source, InputCode code, const std::string& outcome) {
+  if (!inputTraceOn()) return;
+  sf::err() << "input: " << source << " " << code << " (" << controllerKindName(controllerKind) << "): " << outcome
+            << std::endl;
+}
+
+// Every pad event, stick moves included, identifies the pad again; only a change writes a line.
+void tracePad(const sf::Joystick::Identification& id, bool known) {
+  if (!inputTraceOn()) return;
+  static std::string last;
+  std::string line = id.name.toAnsiString() + ", vendor " + std::to_string(id.vendorId) + ", product " +
+                     std::to_string(id.productId) + (known ? ": kind " : ": not in the table, kind stays ") +
+                     controllerKindName(controllerKind);
+  if (line == last) return;
+  last = line;
+  sf::err() << "input: pad " << line << std::endl;
+}
+
+// Gives a code to the options window waiting for an input, or else runs the action bound to it.
+void routeCode(Game& game, const char* source, InputCode code) {
+  if (OptionsWindow* w = game.waitingOptionsWindow()) {
+    traceInput(source, code, "taken by the options window");
+    w->takeInput(code);
+    return;
+  }
+  InputAction action = lookupAction(*game.saveFile.mutable_options(), code);
+  traceInput(source, code, action < 0 ? "unbound" : "action " + std::to_string(action));
+  game.dispatchAction(action);
+}
+
+}  // namespace
 
 // The main menu's window is checked before the level scene's.
 OptionsWindow* Game::waitingOptionsWindow() {
@@ -44,6 +91,7 @@
     // A pad missing from the table leaves the kind as it was.
     if (product != vendor->second.end()) controllerKind = product->second;
   }
+  tracePad(id, vendor != controllerModels.end() && vendor->second.count(static_cast<int>(id.productId)) > 0);
   refreshPointerIcon();
 }
 
@@ -119,15 +167,13 @@
       // For Control+Z this is combinationCode(kComboControl, Z's code); with no modifier held the
       // plain code is used.
       int combination = modifiers ? combinationCode(modifiers, code) : code;
-      if (OptionsWindow* w = game.waitingOptionsWindow()) {
-        w->takeInput(combination);
-        return;
-      }
-      // A combination is its own input first; unbound, the key acts alone.
-      InputAction action = lookupAction(options, combination);
-      // If the combination has no binding, the key's own binding runs, so Control+Z falls back to
-      // Z.
-      game.dispatchAction(action >= 0 ? action : lookupAction(options, code));
+      // A combination is its own input first, also for a waiting options window. If it has no
+      // binding, the key's own binding runs, so Control+Z falls back to Z.
+      if (modifiers && !game.waitingOptionsWindow() && lookupAction(options, combination) < 0) {
+        traceInput("key press", combination, "unbound, its key acts alone");
+        combination = code;
+      }
+      routeCode(game, "key press", combination);
       return;
     }
     case sf::Event::KeyReleased: {
@@ -137,10 +183,7 @@
       // here.
       int code = game.keyChord.modifierReleased(static_cast<int>(event.key.code) + kKeyOffset);
       if (code < 0) return;
-      if (OptionsWindow* w = game.waitingOptionsWindow())
-        w->takeInput(code);
-      else
-        game.dispatchAction(lookupAction(options, code));
+      routeCode(game, "key release", code);
       return;
     }
     case sf::Event::LostFocus:
@@ -153,11 +196,7 @@
       game.useKeyboardIcons();
       game.keyChord.otherPressed();
       // Mouse buttons are used unoffset, matching the keyboard table's codes 0 to 2.
-      int code = static_cast<int>(event.mouseButton.button);
-      if (OptionsWindow* w = game.waitingOptionsWindow())
-        w->takeInput(code);
-      else
-        game.dispatchAction(lookupAction(options, code));
+      routeCode(game, "mouse button", static_cast<int>(event.mouseButton.button));
       return;
     }
     // Releasing any mouse button only ends the pointer's press; bindings are not consulted.
@@ -174,11 +213,7 @@
       // Every pad event identifies joystick 0 again, so the icons follow whatever pad is in that
       // slot.
       game.detectController();
-      int code = static_cast<int>(event.joystickButton.button);
-      if (OptionsWindow* w = game.waitingOptionsWindow())
-        w->takeInput(code);
-      else
-        game.dispatchAction(lookupAction(options, code));
+      routeCode(game, "pad button", static_cast<int>(event.joystickButton.button));
       return;
     }
     case sf::Event::JoystickButtonReleased: {
@@ -202,11 +237,8 @@
       // The wheel acts at the mouse position in design coordinates.
       if (r.wheel) pointer->wheel(game.mouseInDesign());
       if (r.code < 0) return;
-      OptionsWindow* w = game.waitingOptionsWindow();
-      if (r.press && w) {
-        w->takeInput(r.code);
-      } else if (r.press) {
-        game.dispatchAction(lookupAction(options, r.code));
+      if (r.press) {
+        routeCode(game, "pad axis", r.code);
       } else if (lookupAction(options, r.code) == input_action::Confirm) {
         pointer->drop(pointer->pointerPosition());
       }
